The overlay benchmarks time transcript lines only as they arrive at the end, each at one fixed session length. Nothing shows what it costs when a line already shown changes, or when a late line belongs among earlier ones, and nothing shows whether an update gets slower as the session grows. In the streaming benchmark, the updates that also bring a transcript line disappear into the overall median.

Please report these costs at short, medium and long session lengths, and give the streaming updates that carry a line their own figure. Existing benchmark names and counters must keep their meaning.

The transcript is designed around one promise, which the comment on TranscriptText states: lines are inserted at their place and changed in place by id, so a long session lays out only what changed. The benchmarks exercise a small part of that promise. The screen benchmark is described as one new line inserted, scrolled to and painted with 10,000 lines, and the text benchmark as a line inserted at the end. Both take the easiest path, and both run at one length.

Two other updates occur in a live session. A shown line can change, which the model announces with lineChanged. A line can also belong before others, which is why insertLine takes a `before` id. Either could fall back to laying out the whole document without any present figure moving. A single length has a related weakness: a time at 10,000 lines does not say whether the cost is constant or proportional to the session, and that is the question the design raises.

The streaming benchmark hides something similar. Its counters are medians and a 99th percentile over mixed samples, while only one piece in ten also brings a transcript line. A median over such a mix is decided by the nine plain pieces. If the updates that carry a line became several times slower, median_ms_all would hardly move.

I want to leave the existing benchmarks registered as they are. Giving them an argument would put the length into their reported names, and anything that compares results by name would lose its history. So the lengths go into two new benchmarks, one for the whole screen and one for the text alone, registered at 500, 2,500 and 10,000 lines. The existing counters keep their names and samples, and the streaming benchmark gains one more counter, median_ms_with_line.

That counter collects every piece for which `i % 10 == 9`, the condition that decides whether a line comes with the piece. With 1,000 pieces this gives 100 samples: pieces 9, 19 and so on up to 999. For piece 9 the present code records the time in `all` only. With the change the same value goes into `withLine` too. Piece 10 still goes into `all` alone. I take the samples from the whole run and not from the last 100 pieces, because ten values make a weak median and because the natural comparison is median_ms_all, which also covers the whole run.

Changing a line needs a replacement with the same id, speaker and time but a different text. makeLine derives the speaker and the time from the number, so calling it again with the same number gives everything except the id, which I then overwrite. The text differs through an optional tail, which is empty by default, so present calls of makeLine produce the same lines as before. I considered adding a translation, since that is a likely reason for a real change, but a longer text reaches the same entry and keeps the helper simple.

The replacement should alternate between the longer and the original text. Had I sent the same text each time, changes after the first might be recognised as no change, and the benchmark would time a comparison. Had I made the text longer each time, the entry would grow through the run and late samples would measure something else. Alternating makes each sample a real change. The tail is about 120 characters, which should add a row at the width used here, so the height changes as well and the layout below the entry has to move.

On the screen I time two places: the last line, which is in view, and a line in the middle, which is far above the frame. The first includes painting the new text. The second shows what a change out of sight costs, where ideally only the offsets below it move. A change does not ask the model to scroll, unlike an appended line, so the benchmark moves the scroll bar to its maximum after each sample, outside the timed part. That way each change starts from the same view.

There is one trap in the first sample. QList is implicitly shared, so the list built by the benchmark is probably still shared with the model when the first update writes to it, and that write would copy all the lines. The median would not notice, but I also report the slowest sample, and it would then describe the benchmark's own copy. One untimed append before the measurements takes that cost. It also provides the last line whose changes are timed. The text benchmark does the same with one untimed late insert, followed by a height request that lays out the whole document.

For an argument of 500, the middle line has number 250 and the untimed append has number 500. The changes run with `i` from 0 to 99, so `i` = 0 sends the longer text and `i` = 1 the original, and the run ends on the original. Then 100 appends use the numbers 501 to 600, and the text should show 601 entries. Under the present code there is no run at this length to compare with the one at 10,000.

A benchmark that silently does nothing looks excellent, so both new ones check that the updates arrive. The screen benchmark compares the number of entries with the expected count and reports an error when they differ. The text benchmark uses the result of changeLine, which is false when the entry does not show. These checks are outside the timed parts. The entry count does not prove that the changed text was painted, and I accept that, since the text benchmark covers the change itself.

In the text benchmark each iteration appends a line, inserts a late one before the middle line and changes the middle line, and each step includes asking for the height at 585. The existing benchmark separates insertion from height, but here I care about the total for each kind of update, because layout work may be deferred until the height is requested. With 50 iterations the text gains 100 timed lines, which is a fifth of the shortest session. That is noticeable, but small next to the factor of 20 between the shortest and the longest.

The three loops that build lists of numbered lines become one helper, which the new benchmarks share. It appends without reserving, just as the loops do. This matters for the memory figure of the screen benchmark: a different allocation pattern before the baseline could shift the difference in resident memory even though nothing in the program changed. The lists also stay alive as long as they do now.

What a reader should look at afterwards is the ratio between lengths rather than any single number. I set no limit in the code, because absolute times depend on the machine. The complete run takes longer, since the transcript is built at three more lengths for the screen and three for the text, but the usual benchmark filter still selects the older ones alone. The description at the top of the file has to name the new measurements, because it is where someone reading the results learns what they stand for.

@@ -2,9 +2,12 @@
 // state written the way its pipeline writes it:
 // - a chat of 20 answered turns during a live session of 5,000 lines gaining one line per 10
 //   pieces, while a 10,000-character answer streams in 1,000 pieces (the median and the 99th
-//   percentile over the last 100 pieces);
+//   percentile over the last 100 pieces, and the median of the pieces that come with a line);
 // - the transcript screen with 10,000 lines: one new line inserted, scrolled to and painted; one
-//   wheel step painted; and the memory the lines take.
+//   wheel step painted; and the memory the lines take;
+// - the transcript screen, and its text alone, at 500, 2,500 and 10,000 lines: a line added at the
+//   end, a shown line changed in place and, for the text, a late line inserted among the earlier
+//   ones. A cost that grows with the session shows as a difference between the lengths.
 #include "../tests/assistant/AssistantModelPeer.h"
 #include "FakeClock.h"
 #include "NoScreen.h"
@@ -37,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pevrix;
@@ -44,17 +48,39 @@
 
 namespace {
 
-// A line of about 200 characters.
-TranscriptLine makeLine(int n) {
+// A line of about 200 characters, with `tail` after them.
+TranscriptLine makeLine(int n, const QString &tail = {}) {
     QString text =
         QStringLiteral("Line %1: we went through the quarterly numbers and the plan for the launch, "
                        "and agreed that the next review happens after the pilot customers have "
                        "tried the new onboarding flow.")
             .arg(n);
+    text += tail;
     // Even numbers are "You" and odd ones "Them". The time grows by a second per number, so a
     // higher number is always a later line.
     return {QUuid::createUuid(), n % 2 ? QStringLiteral("Them") : QStringLiteral("You"), text,
             QDateTime(QDate(2026, 3, 14), QTime(9, 0)).addSecs(n), std::nullopt};
+}
+
+// A session of `count` lines, numbered from 0 in their order.
+QList<TranscriptLine> makeLines(int count) {
+    QList<TranscriptLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(makeLine(i));
+    return lines;
+}
+
+// What replaces the shown line `id` that was made with number `n`: the same speaker and time, and
+// either its first text or one about 120 characters longer. That should be enough for another row,
+// so going from one to the other changes the height of the entry too.
+TranscriptLine rewriteLine(const QUuid &id, int n, bool grown) {
+    const QString tail =
+        grown ? QStringLiteral(" The open question about the support hours was settled as well, and "
+                               "the notes go out to everybody before the end of the week.")
+              : QString();
+    TranscriptLine line = makeLine(n, tail);
+    line.id = id;
+    return line;
 }
 
 double median(std::vector<double> v) {
@@ -127,6 +153,23 @@
             QCoreApplication::processEvents();
         }
     }
+    // Shows the transcript screen with these lines, at its end.
+    void showTranscript(const QList<TranscriptLine> &lines) {
+        model.setDemoState({true, 600, lines, {}, OverlayScreen::transcript()});
+        show();
+        scrollToEnd();
+    }
+    void scrollToEnd() {
+        QScrollBar *bar = view->body()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+    }
+    // The milliseconds one call of `step` takes.
+    template <typename Step> static double timed(Step &&step) {
+        const auto start = Clock::now();
+        step();
+        return since(start);
+    }
     static double since(Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
@@ -138,7 +181,7 @@
     const QString text = pevrix::bench::sampleAnswer();
     constexpr int pieces = 1000;
     const qsizetype step = text.size() / pieces;
-    std::vector<double> last100, all;
+    std::vector<double> last100, withLine, all;
     for (auto _ : state) {
         Overlay o;
         QList<Turn> turns;
@@ -149,9 +192,7 @@
         // starts empty and grows by 10 characters per piece.
         const Turn streaming{QUuid::createUuid(), QStringLiteral("And now?"), QString(), std::nullopt};
         turns.append(streaming);
-        QList<TranscriptLine> lines;
-        for (int i = 0; i < 5000; ++i)
-            lines.append(makeLine(i));
+        const QList<TranscriptLine> lines = makeLines(5000);
         o.model.setDemoState({true, 600, lines, turns, OverlayScreen::chat()});
         AssistantModelPeer::setBusy(o.model, true);
         // Shown and settled before the loop, so the first layout of the 20 turns is not charged to
@@ -168,10 +209,14 @@
             const double ms = Overlay::since(start);
             all.push_back(ms);
             if (i >= pieces - 100) last100.push_back(ms);
+            // One piece in ten hardly moves a median over all of them, so the pieces that came
+            // with a line are kept on their own as well.
+            if (i % 10 == 9) withLine.push_back(ms);
         }
     }
     state.counters["median_ms_last_100"] = median(last100);
     state.counters["p99_ms_last_100"] = percentile(last100, 0.99);
+    state.counters["median_ms_with_line"] = median(withLine);
     state.counters["median_ms_all"] = median(all);
 }
 BENCHMARK(BM_StreamIntoChat)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -181,9 +226,7 @@
     double linesMB = 0;
     for (auto _ : state) {
         Overlay o;
-        QList<TranscriptLine> lines;
-        for (int i = 0; i < 10000; ++i)
-            lines.append(makeLine(i));
+        const QList<TranscriptLine> lines = makeLines(10000);
         // The screen is first shown without lines, so the memory of the window itself is part of
         // the baseline.
         o.model.setDemoState({true, 600, {}, {}, OverlayScreen::transcript()});
@@ -233,9 +276,7 @@
 // The transcript text alone: a line inserted at the end, then its height and its place measured.
 void BM_TranscriptTextInsert(benchmark::State &state) {
     TranscriptText text;
-    QList<TranscriptLine> lines;
-    for (int i = 0; i < 10000; ++i)
-        lines.append(makeLine(i));
+    const QList<TranscriptLine> lines = makeLines(10000);
     text.setLines(lines);
     // Measured once before the loop, so the first layout of all 10,000 lines does not land in the
     // first sample. The loop asks for the same width, so a changed width adds no work.
@@ -258,6 +299,119 @@
 }
 BENCHMARK(BM_TranscriptTextInsert)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The median and the slowest sample of one kind of update, as two counters named after it.
+void report(benchmark::State &state, const std::string &kind, const std::vector<double> &ms) {
+    state.counters[kind + "_median_ms"] = median(ms);
+    state.counters[kind + "_max_ms"] = percentile(ms, 1);
+}
+
+// The updates of a live transcript on the transcript screen, each from the model to the painted
+// frame. The argument is the number of lines the session starts with.
+void BM_TranscriptScreenUpdates(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const int middle = count / 2;
+    constexpr int samples = 100;
+    std::vector<double> appends, lastChanges, middleChanges;
+    for (auto _ : state) {
+        Overlay o;
+        const QList<TranscriptLine> lines = makeLines(count);
+        o.showTranscript(lines);
+        // The model may still share its list with the one above, and the first write then copies
+        // it whole. This append takes that cost off the clock.
+        const TranscriptLine last = makeLine(count);
+        AssistantModelPeer::appendLine(o.model, last);
+        o.scrollToEnd();
+
+        const auto change = [&](const QUuid &id, int n, std::vector<double> &into) {
+            for (int i = 0; i < samples; ++i) {
+                // Longer, then as it was, and so on: each sample is a real change, and the text
+                // does not grow from one to the next.
+                const TranscriptLine line = rewriteLine(id, n, i % 2 == 0);
+                into.push_back(Overlay::timed([&] {
+                    AssistantModelPeer::changeLine(o.model, line);
+                    Overlay::settle();
+                }));
+                // A change asks for no scrolling, so the next one is given the same view here.
+                o.scrollToEnd();
+            }
+        };
+        // The last line is in view; the middle one is far above it.
+        change(last.id, count, lastChanges);
+        change(lines.at(middle).id, middle, middleChanges);
+
+        for (int i = 0; i < samples; ++i) {
+            const TranscriptLine line = makeLine(count + 1 + i);
+            appends.push_back(Overlay::timed([&] {
+                AssistantModelPeer::appendLine(o.model, line);
+                Overlay::settle();
+            }));
+        }
+        // Updates that never reach the text would look fast.
+        if (o.view->transcript()->text()->count() != count + 1 + samples) {
+            state.SkipWithError("The transcript does not show every line.");
+            break;
+        }
+    }
+    report(state, "append", appends);
+    report(state, "change_last", lastChanges);
+    report(state, "change_middle", middleChanges);
+}
+BENCHMARK(BM_TranscriptScreenUpdates)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same for the transcript text alone, each update with the height it leads to, and with a line
+// that arrives late and belongs in the middle.
+void BM_TranscriptTextUpdates(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const int middle = count / 2;
+    const QList<TranscriptLine> lines = makeLines(count);
+    const QUuid middleId = lines.at(middle).id;
+    TranscriptText text;
+    text.setLines(lines);
+    // Off the clock: the first write to a list that may be shared, and the first layout of it all.
+    text.insertLine(makeLine(middle), middleId);
+    text.heightForWidth(585);
+    std::vector<double> appends, lateInserts, changes;
+    int n = count;
+    bool grown = false;
+    for (auto _ : state) {
+        const TranscriptLine next = makeLine(n++);
+        appends.push_back(Overlay::timed([&] {
+            text.insertLine(next);
+            benchmark::DoNotOptimize(text.heightForWidth(585));
+        }));
+        const TranscriptLine late = makeLine(middle);
+        lateInserts.push_back(Overlay::timed([&] {
+            text.insertLine(late, middleId);
+            benchmark::DoNotOptimize(text.heightForWidth(585));
+        }));
+        grown = !grown;
+        const TranscriptLine changed = rewriteLine(middleId, middle, grown);
+        bool shown = false;
+        changes.push_back(Overlay::timed([&] {
+            shown = text.changeLine(changed);
+            benchmark::DoNotOptimize(text.heightForWidth(585));
+        }));
+        if (!shown) {
+            state.SkipWithError("The line to change does not show.");
+            break;
+        }
+    }
+    report(state, "append", appends);
+    report(state, "late_insert", lateInserts);
+    report(state, "change_middle", changes);
+}
+BENCHMARK(BM_TranscriptTextUpdates)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv) {
